The User Tools Setup dialog shows a change as done even when it never reaches the configuration file. If the file cannot be written, an added or renamed title still appears in the list, and a deleted one still disappears, so the user only finds out later. Titles that something else has written to the file in the meantime do not appear either.

After an accepted Add or Edit, and after a Delete, the list should show the titles the file really holds. It should beep when a new title is missing from the file or a deleted one is still there, and keep a sensible item selected.

The dialog keeps two records of the same thing: the entries in the ini and the items in `List`. After an accepted properties dialog, `AskAndStore` calls `StoreUserTool`, deletes the current item if this was an edit, adds an item with the new title and selects it. `DeleteBtnClick` calls `EraseEntry` and then deletes the current item. In both functions the list is changed by hand to match what the file is assumed to contain, and nothing checks that assumption.

The assumption can fail because neither call reports a result. `StoreUserTool` and `TIniEditor::EraseEntry` both return void, so a file that cannot be written looks the same to this code as a successful write. `TIniEditor` also keeps no copy of the file, precisely so that two instances on one file see each other's writes. The list in this dialog is a copy, and it becomes stale as soon as something else writes to the section.

Suppose the file holds Format and Grep, Grep is selected, and the file is read-only. The user adds Lint. Today the list becomes Format, Grep, Lint with Lint selected, although the file still holds two entries. Deleting Grep in the same situation leaves only Format in the list, while Grep is still stored. When the list is filled from the file instead, the failed Add leaves Format and Grep with Grep selected again and a beep, and the failed Delete leaves both titles with Grep selected, again with a beep.

The direct remedy is to stop patching the list and to refill it from `ReadUserToolTitles` after each change. `AskAndStore` already calls that function to get the titles for the properties dialog, so the list and those titles then come from the same source. Whether the stored title is in the refilled list also answers the question that the void functions leave open, at least for titles.

I considered `TIniEditor::Apply`, which does return false when the file cannot be read or written. For Delete it would be enough, but for storing I would have to rebuild in the dialog what `StoreUserTool` does, including the removal of the old entry on a rename. That rule belongs to the core, and a second copy of it could drift. `Apply` would also do nothing about titles written by someone else. Comparing the stored value after an edit is tempting too, but the ini may not return every value character for character, and a false alarm would be worse than none. So an edit that keeps its title and fails to write still goes unnoticed; this change is about the titles that the list shows.

Refilling the list has a side effect: `clear` discards the current item and the selection, so each path has to select something again. After a store, that is the title just stored, found by exact match as today. If it is missing, I return to the title that was current before the write, so that text has to be copied before the items are destroyed. After a successful Delete, I want the item that moved into the deleted row, or the last item if the deleted one was last, which is how the view normally moves on when its current item is removed. With Format, Grep and Lint, deleting Grep at row 1 selects Lint, and deleting Lint at row 2 selects Grep at row 1. If the list becomes empty, the computed row is -1, which means no current item.

The buttons need attention as well. Resetting the list is not certain to emit `itemSelectionChanged`, so Delete and Edit could stay enabled with nothing selected, for example after a failed Add to an empty section. `DeleteBtnClick` already ends with `EnableButtons`, and `AskAndStore` has to do the same. Its return value stays true for any accepted dialog, because the header defines false as cancelled.

For the signal to the user I choose `QApplication::beep`, which the dialog already uses when there is no item to delete. One assumption needs checking: the list readers of `TIniEditor` use the file name exactly as stored, while the keyed operations resolve it against a base folder. The editor passed to this dialog therefore has to name its file by full path, which it probably does, since the duplicate check depends on the same reading.

Tests should cover a successful add, rename and delete, checking both the titles and the selection. They should also write an extra title through a second editor on the same file and expect it in the list after the next change. With a file that cannot be written, an added title must stay out of the list, a deleted one must remain selected, and both buttons must match the selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the "User Tools Setup" dialog over a sorted list of tool titles. Add and Edit both go
  * through AskAndStore, which opens the properties dialog and writes the result to the ini at once;
- * Delete erases the entry. Delete and Edit are enabled only while an item is selected.
+ * Delete erases the entry. After each change the list is filled again from the ini, so it shows the
+ * titles the file holds. Delete and Edit are enabled only while an item is selected.
  */
 #include "ui/utilities/DlgUserTools.h"
 
@@ -10,12 +11,33 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/toolchain/UserTools.h"
 #include "ui/shared/QtText.h"
 #include "ui/utilities/DlgUserToolsProp.h"
 
 namespace zarvo {
+
+namespace {
+
+// Fills the list again with the titles the ini holds now. This drops the current item and the
+// selection, so the caller has to select an item afterwards.
+void ShowStoredTitles(QListWidget& list, const TIniEditor& ini) {
+  QStringList titles;
+  for (const std::string& title : ReadUserToolTitles(ini)) titles << Q(title);
+  list.clear();
+  list.addItems(titles);
+}
+
+// Selects the item with exactly this title; false, the selection untouched, when there is none.
+bool SelectTitle(QListWidget& list, const QString& title) {
+  QListWidgetItem* item = list.findItems(title, Qt::MatchExactly).value(0);
+  if (item) list.setCurrentItem(item);
+  return item != nullptr;
+}
+
+}  // namespace
 
 TDlgUserTools::TDlgUserTools(QWidget* parent, TIniEditor& ini, const QStringList& toolList)
     : QDialog(parent), FIni(ini) {
@@ -52,18 +74,23 @@
   EditBtn->setEnabled(selected);
 }
 
-// An empty oldTitle means adding, which starts from a default tool. On accept the old list item is
-// replaced by the stored title, which is then selected by exact match.
+// An empty oldTitle means adding, which starts from a default tool. On accept the list is read back
+// from the ini and the stored title selected; a beep tells that the title did not get there.
 bool TDlgUserTools::AskAndStore(const std::string& oldTitle) {
   // An empty working folder stays empty: the tool keeps following the current project.
   const TUserTool stored = oldTitle.empty() ? TUserTool{} : ReadUserTool(FIni, oldTitle);
   TDlgUserToolsProp properties(this, stored, ReadUserToolTitles(FIni), oldTitle);
   if (properties.exec() != QDialog::Accepted) return false;
   const TUserTool tool = properties.Tool();
+  // Copied now, because filling the list again destroys its items.
+  const QString before = List->currentItem() ? List->currentItem()->text() : QString();
   StoreUserTool(FIni, tool, oldTitle);
-  if (!oldTitle.empty()) delete List->currentItem();
-  List->addItem(Q(tool.ToolName));
-  List->setCurrentItem(List->findItems(Q(tool.ToolName), Qt::MatchExactly).value(0));
+  ShowStoredTitles(*List, FIni);
+  if (!SelectTitle(*List, Q(tool.ToolName))) {
+    SelectTitle(*List, before);
+    QApplication::beep();
+  }
+  EnableButtons();
   return true;
 }
 
@@ -77,8 +104,17 @@
 
 void TDlgUserTools::DeleteBtnClick() {
   if (!List->currentItem()) return QApplication::beep();
-  FIni.EraseEntry(kUserToolsSection, S(List->currentItem()->text()));
-  delete List->currentItem();
+  const QString title = List->currentItem()->text();
+  const int row = List->currentRow();
+  FIni.EraseEntry(kUserToolsSection, S(title));
+  ShowStoredTitles(*List, FIni);
+  if (SelectTitle(*List, title)) {
+    // The title is still in the ini: it stays selected.
+    QApplication::beep();
+  } else {
+    // The item that moved up into the row, or the last one; -1 (no item) when the list is empty.
+    List->setCurrentRow(std::min(row, List->count() - 1));
+  }
   EnableButtons();
 }
 
